A run whose model cannot be computed can still end as a success. When initialization fails, or the derivatives or outputs at the start cannot be calculated, a message is printed but `dassl_main` can still return 0. When the model reports that its outputs failed later, during the integration or at the stop time, that is ignored and the run goes on with outdated values. Scripts then take bad results for good ones. These runs should return a failure. A later output failure should also stop the run, report its time on standard error and leave no row for that point. Rows already stored, and the existing start-up messages, should stay.

The file ends a run early by throwing `TerminateSimulationException`, which `terminate_with` builds from the current time and a message. The exception carries no verdict about success or failure. Whether the run failed is held separately in `result`, which `dassl_main` starts at 0 and passes by reference to phases such as `handle_initial_events` and `integrate_to_stop`. A phase that fails therefore has to set `result` itself before it throws.

Two start-up phases cannot do that, because they never receive `result`. `compute_initial_values` throws when `initialize` returns a nonzero status, and `compute_initial_derivatives` throws when `functionODE`, `functionDAE_output` or `functionDAE_output2` does. Both give a clear message, but `dassl_main` calls them with only the method name and the start time. The failure is printed, and the status stays 0.

The second half of the problem comes later in the run. `evaluate_residual` calls `functionDAE_output` to bring the outputs up to date and discards its return value. `integrate_to_stop` does the same with `functionDAE_output2` after its loop. Yet `compute_initial_derivatives` treats a nonzero value from exactly these two functions as an error, so the convention is already set in this file. It is simply not applied once the integration is under way.

Take a model whose `initialize` call returns -1. Today the text "Error in initialization. Storing results and exiting." is printed, `result` is still 0, and nothing in this phase marks the run as failed. With the new lines the same text is printed and `result` is 1 before the exception leaves the function. The runtime assigns the return value of `dassl_main` to its own result, so the program's exit status should follow, although I still have to check that path.

Now take a model that starts correctly but whose `functionDAE_output` returns 1 at time 0.5. At present `evaluate_residual` returns normally, and the loop goes on with whatever values the outputs held before. With the new lines, standard error gets "Error, the outputs at time 0.5 could not be calculated; simulation stopped.", the run ends there, and `finish_run` sets `result` to 1.

The obvious shortcut is to set `result` wherever the exception is caught, but that would be wrong. The same exception probably also serves a model that ends its run on purpose, and such a run must keep returning 0. The decision belongs where the failing status is read. For the two start-up phases I add `fail_with`, which sets `result` and then returns what `terminate_with` builds, so the throw sites keep their form and their exact texts.

For the later failures I keep the fact in the `Integration` record, as `outputs_failed`, instead of passing `result` into `evaluate_residual`. That function already receives `run`, so its callers do not change. More importantly, `finish_run` needs to know more than that the run failed: it has to know that the outputs at the present time are not valid. A plain `result` of 1 cannot tell it that, because other failures also set it while their end point is still worth storing.

That matters because `finish_run` begins by calling `emit` for the end point. If it did so after an output failure, the last row would combine the new states with outputs the model has just said it could not compute. A reader of the result file could not recognise this. So when `outputs_failed` is set, `finish_run` sets `result` to 1 and does not call `emit`. In every other case it calls `emit` as before, with the same handling of a row that cannot be stored.

The start-up failures are treated differently on purpose. They leave `outputs_failed` false, so the end point is still handed to `emit` as it is today. The initialization message promises to store results, and nothing has been stored by the loop at that stage. Withholding that row would change what users find after a failed start, which is not what is being asked for. Only the returned status changes there.

The check lives in one function, `check_outputs`, used for both `functionDAE_output` and `functionDAE_output2`. It returns at once for a zero status, so a healthy run only gains one comparison per evaluation and no allocation. On failure it writes its line to standard error, sets the flag and throws with an empty message. The empty message is only there to unwind the run, since the useful text has already been written. `terminate_with` has to move above `evaluate_residual`, because `check_outputs` now needs it there.

A failure at the stop time deserves a separate look. When `functionDAE_output2` fails after the loop, the states have reached the stop time but the final outputs are missing. The run then fails, and the end row is withheld like any other point without outputs. The verbose line "Simulation stopped at time" is not printed in that case, because `check_outputs` throws first. I accept that, since the error line already gives the time.

I leave two neighbouring return values alone. `functionDAE_res` has the form of a DASSL residual routine, whose status normally travels through `ires`, and `evaluate_residual` passes a null pointer for that argument. Its plain return value is not a status I can rely on. Nothing in these functions tells me what a nonzero value from `initial_function` would mean either, so I do not start to interpret it.

The opening comment also needs attention. It says that every output point leaves a row, which stops being true for a point whose outputs are missing. I extend it to say this, and to say that the exception alone does not mean failure. The comments on `evaluate_residual`, `compute_initial_values`, `compute_initial_derivatives` and `finish_run` get the same care, so that each one describes when its phase fails the run.

A test should make each status fail in turn: `initialize`, `functionODE`, and both output functions at the start, expecting 1 with the present message. It should then let `functionDAE_output` fail at a later time, and `functionDAE_output2` fail only at the end, expecting 1, the new line on standard error and a last stored row before the failing point. A further case should let the model end its own run and still expect 0. The allocation test already expects 0 from an ordinary run, and that expectation should hold, because zero statuses pass straight through.

@@ -7,7 +7,11 @@
 // runs the event iteration and restarts the integrator. Every output point
 // and every event leaves a row in the result store, which is written at the
 // end, also when the run ends early: an early end is a thrown
-// TerminateSimulationException, caught here. A sampling whose instants the
+// TerminateSimulationException, caught here. The exception alone is no
+// failure, since a model may end its run on purpose; a phase that fails
+// records that before it throws. Initial values, initial derivatives or
+// outputs that cannot be computed fail the run, and a point past the start
+// whose outputs are missing leaves no row. A sampling whose instants the
 // result table could never hold is refused before the run; one whose
 // instants the loop cannot tell apart stops it where they begin. Each phase
 // of a run is a function of its own, in the order the run goes through them.
@@ -64,6 +68,9 @@
     std::vector<double> residual;
     long_int ipar = 0;
     double tout = 0.0;
+    // Set when the model could not compute its outputs at the present time,
+    // past the start: the run fails, and the point leaves no row.
+    bool outputs_failed = false;
 };
 
 // One call of the integrator towards run.tout on the record's vectors. The
@@ -98,17 +105,39 @@
     dassl_statistics.root_evaluations += counter(16) - roots;
 }
 
-// The loop's own residual evaluation, which brings the outputs up to date.
+TerminateSimulationException terminate_with(const std::string& message)
+{
+    return TerminateSimulationException{globalData->time, message};
+}
+
+// The early end of a run that failed: the exception to throw, with the
+// failure recorded in the run's result.
+TerminateSimulationException fail_with(const std::string& message, int& result)
+{
+    result = 1;
+    return terminate_with(message);
+}
+
+// Ends the run when the model could not compute its outputs at the present
+// time: the rows so far are kept and written, and the run fails. The point
+// itself is not stored, since its row would hold the new states beside
+// outputs that do not belong to them.
+void check_outputs(int status, Integration& run)
+{
+    if (status == 0) return;
+    std::cerr << "Error, the outputs at time " << globalData->time
+              << " could not be calculated; simulation stopped." << std::endl;
+    run.outputs_failed = true;
+    throw terminate_with("");
+}
+
+// The loop's own residual evaluation, which brings the outputs up to date;
+// outputs that the model cannot compute end the run.
 void evaluate_residual(Integration& run)
 {
     sim_DATA* d = globalData;
     functionDAE_res(&d->time, d->states, d->statesDerivatives, run.residual.data(), nullptr, nullptr, nullptr);
-    functionDAE_output();
-}
-
-TerminateSimulationException terminate_with(const std::string& message)
-{
-    return TerminateSimulationException{globalData->time, message};
+    check_outputs(functionDAE_output(), run);
 }
 
 // Ends the run when the events kept triggering each other: the rows so far
@@ -240,15 +269,17 @@
     return true;
 }
 
-// Start-up: consistent initial values with the chosen method.
-void compute_initial_values(const char* method)
+// Start-up: consistent initial values with the chosen method. The run fails
+// when the method finds none.
+void compute_initial_values(const char* method, int& result)
 {
     sim_DATA* d = globalData;
     d->initializing = 1;
     initial_function();
     storeExtrapolationData();
     storeExtrapolationData();
-    if (initialize(method) != 0) throw terminate_with("Error in initialization. Storing results and exiting.\n");
+    if (initialize(method) != 0)
+        throw fail_with("Error in initialization. Storing results and exiting.\n", result);
 }
 
 // The name of the parameter at v, or a description for any other value.
@@ -300,13 +331,14 @@
     check_event_iteration(StartEventIteration(&d->time), result);
 }
 
-// The derivatives and outputs at the start, from the initial values.
-void compute_initial_derivatives(double start)
+// The derivatives and outputs at the start, from the initial values. The run
+// fails when the model cannot compute them.
+void compute_initial_derivatives(double start, int& result)
 {
     if (sim_verbose) std::cout << "Starting numerical solver at time " << start << std::endl;
-    if (functionODE() != 0) throw terminate_with("Error calculating initial derivatives\n");
+    if (functionODE() != 0) throw fail_with("Error calculating initial derivatives\n", result);
     if (functionDAE_output() != 0 || functionDAE_output2() != 0)
-        throw terminate_with("Error calculating initial derivatives\n");
+        throw fail_with("Error calculating initial derivatives\n", result);
 }
 
 // Stores the start point as the first row and aims the integrator a tiny
@@ -422,7 +454,7 @@
         if (run.idid == -99) continue;
         integrate_to_next_output(run, step, stop, result, row_lost);
     }
-    functionDAE_output2();
+    check_outputs(functionDAE_output2(), run);
     if (sim_verbose) std::cout << "Simulation stopped at time " << d->time << std::endl;
 }
 
@@ -433,12 +465,15 @@
     if (modelTermination) std::cout << "Simulation terminated at time " << globalData->time << std::endl;
 }
 
-// Ending: the end point, the failure report and the result file. Returns
-// what the run returns.
+// Ending: the end point, unless the model could not compute its outputs
+// there, the failure report and the result file. Returns what the run
+// returns.
 int finish_run(std::unique_ptr<Integration> allocated, int argc, char** argv, int result, bool row_lost)
 {
     sim_DATA* d = globalData;
-    if (emit() != 0) {
+    if (allocated->outputs_failed) {
+        result = 1;
+    } else if (emit() != 0) {
         std::cout << "Error, could not save data. Not enought space." << std::endl;
         row_not_stored(row_lost, result);
     }
@@ -471,13 +506,13 @@
     if (!allocate_event_and_result_storage(points) || !compute_bound_parameters()) return -1;
 
     try {
-        compute_initial_values(method.get());
+        compute_initial_values(method.get(), result);
         if (!sampling_rows_fit(start, stop)) {
             deinitializeEventData();
             return 1;
         }
         handle_initial_events(result);
-        compute_initial_derivatives(start);
+        compute_initial_derivatives(start, result);
         if (!store_start_point(run)) return -1;
         take_first_tiny_step(run, step, stop, result);
         integrate_to_stop(run, step, stop, U, result, row_lost);
